Building a multipart request body copies large uploads more often than it has to. A part goes into the body buffer piece by piece, so the buffer can be reallocated again right after the file bytes are in it, just to fit the line break behind them. For a big file this means another full copy and, for a moment, a second large allocation.

Adding a text or file part should make room for the whole part at most once, and closing the body after a part should need no further growth. The bytes produced must stay exactly the same.

The multipart builder keeps the whole request body in `m_body` and extends it with a series of small appends. `add_file` appends the delimiter line, the Content-Disposition line, the optional Content-Type line, a blank line, the file bytes and a final line break. Nothing tells the string how much is coming, so it decides about growth separately at each of these steps.

That goes badly for one large file in particular. When `m_body.append(bytes)` runs, the buffer holds only some header text, so its capacity is tiny compared with the file. A typical `std::string` then allocates just what this append needs, because twice the old capacity is still far too small. The next statement, `m_body += "\r\n"`, needs two more bytes that are not there. The string has to grow again, and this time it usually takes a multiple of the size it has just reached.

Take a file of 1,000,000 bytes as the first part. Under the present lines, with a library that doubles on growth, the append of `bytes` allocates roughly a million bytes plus the headers. The line break then causes an allocation of about two million bytes and a second copy of the file. While that copy runs, about three million bytes of body buffer are alive, in addition to the caller's own `bytes`. The finished string also keeps about twice the capacity that it uses.

`finish()` can have the same problem. It appends the closing delimiter to whatever capacity happens to be left, so an otherwise complete body can be reallocated for the sake of one short line. The size of that line is known as soon as the boundary exists, so each part can set the space aside while it makes room for itself.

The solution I settle on is one helper, `append_pieces`, which takes the target buffer, the list of pieces and a number of spare bytes. It adds up the sizes, reserves at most once, and then appends the pieces in order. I prefer this to calling `reserve` with a hand-written sum in front of the existing appends. Such a sum repeats the layout of the part in arithmetic, and it silently becomes wrong when somebody changes a header. With a list, the text that is measured is the text that is written.

Reserving the exact size every time would create a different problem. A form with many short text fields could then reallocate for each field on a library that takes `reserve` literally, and the total copying would grow with the square of the number of fields. So when the helper has to grow, it asks for the larger of the needed size and twice the current capacity. A big file after a few small fields still gets an exact request, because its own size is by far the larger of the two. The cost is that a small field added after a big file can double a large buffer. I accept that, because typical string growth behaves much the same way today.

For the same file of 1,000,000 bytes, the new lines request one block. It covers the part's headers, the file, the line break after it and the closing delimiter. The bytes are copied into the body once, and `finish()` fits its delimiter into the space already set aside. If text fields come first, the small buffer they filled is copied once into the large block, which costs next to nothing.

The output has to stay identical, so I check the layout with a small case. Writing B for the boundary, `add_text("a", "1")` gives `--B\r\n`, then `Content-Disposition: form-data; name="a"\r\n\r\n`, then `1\r\n`. In the new list the line break after the boundary is joined to the start of the Content-Disposition literal, and the concatenated result is the same. `finish()` then appends `--B--\r\n` as before.

The optional type in `add_file` needs more care, because a braced list cannot leave out an element. I use two views that are both empty when `content_type` has no value. The line break that ends the Content-Disposition line moves into the label, which becomes `"\r\nContent-Type: "`, and the piece after the type is `"\r\n\r\n"`. With the type `text/plain` this gives the filename's closing quote, a line break, `Content-Type: text/plain` and the blank line. Without a type, the quote is followed directly by `\r\n\r\n`, just as today. An engaged but empty string still produces a Content-Type line with no value, which also matches the present code.

Lifetimes are simple. The pieces are `std::string_view`s, so the escaped names must outlive the call, and I keep them in named local strings instead of passing temporaries around. `m_boundary` is a member that the call does not modify, and the helper only writes to the buffer. Calling `finish()` without any part still works, because the helper then simply makes room for the closing delimiter itself.

The comments need some attention too. The remark that the type is written unescaped still holds and stays next to the type, with a sentence about the empty pieces. The remark about the line break after a value now refers to the last element of the list. The overview at the top of the source should say that each part makes its room in advance, and the source needs `<algorithm>` for `std::max` and `<initializer_list>` for the helper's parameter.

Tests should first pin down the exact bytes: a text part, a file part with a type, one without a type, one with an empty type, and a body with no parts at all, each compared with a string built from `boundary()`. The copying itself is harder to observe. One reasonable check is that, after a single large file, the capacity of the string from `finish()` stays well below twice its size. That depends on how the library treats `reserve`, so I would keep the bound loose. `api_request.cpp` and `transfers.cpp` call these members with the same arguments as before, so neither has to change.

@@ -2,12 +2,15 @@
  * Turns names, values and file bytes into HTTP request bodies, and checks header text before it is
  * passed on. The URL-encoded path runs from a JSON object through a list of pairs to one string.
  * The multipart path collects parts in one growing buffer under a boundary fixed at construction,
- * and finish() closes that buffer and hands it out. The media-type check is a small parser whose
+ * and finish() closes that buffer and hands it out. Each part first makes room for all of its bytes
+ * and for the closing delimiter. The media-type check is a small parser whose
  * helpers each cut what they accept off the front of a shared view.
  */
 #include "session/forms.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace velmor::session {
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// Every multipart delimiter is kDelimiterStart and the boundary; the last one adds kClosingEnd.
+constexpr std::string_view kDelimiterStart = "--";
+constexpr std::string_view kClosingEnd = "--\r\n";
+
+// The number of bytes that finish() appends.
+std::size_t closing_size(std::string_view boundary) {
+    return kDelimiterStart.size() + boundary.size() + kClosingEnd.size();
+}
+
+// Appends the pieces in order. Room for all of them, and for the spare bytes that a later call will
+// need, is made beforehand in at most one reallocation.
+void append_pieces(std::string& buffer, std::initializer_list<std::string_view> pieces, std::size_t spare) {
+    std::size_t needed = buffer.size() + spare;
+    for (std::string_view piece : pieces)
+        needed += piece.size();
+    // Asking for the exact size each time could copy the buffer once per part in a body of many
+    // small parts, so the capacity at least doubles whenever it has to grow.
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+    for (std::string_view piece : pieces)
+        buffer.append(piece);
+}
 
 // The separators "/", ";", "=", the quote and blanks are not in this set, which is why take_token
 // stops in front of them. The written-out ranges keep the answer independent of the locale.
@@ -151,31 +177,33 @@
 }
 
 void MultipartBody::add_text(std::string_view name, std::string_view value) {
-    m_body += "--" + m_boundary + "\r\n";
-    m_body += "Content-Disposition: form-data; name=\"" + escape_part_name(name) + "\"\r\n\r\n";
-    m_body.append(value);
-    // This line break belongs to the next delimiter, not to the value.
-    m_body += "\r\n";
+    const std::string escaped_name = escape_part_name(name);
+    // The last line break belongs to the next delimiter, not to the value.
+    append_pieces(m_body,
+                  {kDelimiterStart, m_boundary, "\r\nContent-Disposition: form-data; name=\"", escaped_name,
+                   "\"\r\n\r\n", value, "\r\n"},
+                  closing_size(m_boundary));
 }
 
 void MultipartBody::add_file(std::string_view name, std::string_view file_name, std::string_view bytes,
                              const std::optional<std::string>& content_type) {
-    m_body += "--" + m_boundary + "\r\n";
-    m_body += "Content-Disposition: form-data; name=\"" + escape_part_name(name) + "\"; filename=\"" +
-              escape_part_name(file_name) + "\"\r\n";
+    const std::string escaped_name = escape_part_name(name);
+    const std::string escaped_file_name = escape_part_name(file_name);
     // The type is written unescaped, so it must hold no line break; upload_bytes passes only what
-    // is_media_type accepted.
-    if (content_type)
-        m_body += "Content-Type: " + *content_type + "\r\n";
-    m_body += "\r\n";
-    m_body.append(bytes);
-    m_body += "\r\n";
+    // is_media_type accepted. Without a type both views are empty, which leaves the header out.
+    const std::string_view type_label = content_type ? "\r\nContent-Type: " : "";
+    const std::string_view type = content_type ? std::string_view(*content_type) : std::string_view();
+    append_pieces(m_body,
+                  {kDelimiterStart, m_boundary, "\r\nContent-Disposition: form-data; name=\"", escaped_name,
+                   "\"; filename=\"", escaped_file_name, "\"", type_label, type, "\r\n\r\n", bytes, "\r\n"},
+                  closing_size(m_boundary));
 }
 
 std::string MultipartBody::finish() {
     // The trailing "--" marks the last delimiter. Only the buffer is moved out; the boundary stays
     // readable.
-    m_body += "--" + m_boundary + "--\r\n";
+    // The last part has already made room for these bytes, so a large body is not copied again here.
+    append_pieces(m_body, {kDelimiterStart, m_boundary, kClosingEnd}, 0);
     return std::move(m_body);
 }
 
